While someone types in the search bar, the matches of the shorter text are kept so that the next key looks only among them. With a date window that help is lost: the steps are thrown away whenever the current time differs from the previous search's, so practically every keystroke scans the whole table. The same happens when done tasks are switched off, although the matches already say which tasks are done. Keep the typed steps in both cases, as long as they still give the right tasks. Hits, their order and the public interface must stay exactly as they are.

The steps in burst_ are valid only for the request they were found under, and BurstKey stands for that request. The present code builds a key for each search, compares it with burstKey_, and clears burst_ on any difference. That is safe, but it is stricter than it needs to be in two situations that a user of the search bar can easily meet.

The first is a date window. When options.dateIntervalStart or options.dateIntervalEnd is set, the key carries now exactly as it was passed. Date is compared as an exact double, so two searches a fraction of a second apart get different keys. A live caller probably passes the current time on each keystroke. In that case no step ever survives to the next key, and match runs with no within list every time.

Take a window from 1000 to 2000, the query "mi" at now 1200 and then "mil" at 1201. Today the second key holds 1201, differs from the stored 1200, and burst_ is cleared before "mil" is looked for. The step for "mi" would have been a perfectly good place to look, because "mil" extends it and the window has not moved.

The time is in the key for a good reason, so I cannot simply leave it out. The table's header says that a start without a time counts as now once it has passed, outside the completed and deleted lists. Such a task's date therefore moves with the clock, and it can enter or leave the window. What matters is when that can happen.

I compare the two moments by the side of the window they lie on: before it, inside it or after it. If both moments are on one side, every task gets the same answer at both. A start already passed at the earlier moment counts as one moment and then as the other, and both are on that side. A start that passes between them lies between two moments on one side, so its own date is on that side too. Every other date does not move. With now at 1200 and 1201, a date-only start at 900 is inside both times, and so is one at 1200.5. This argument rests on "passed" being a plain comparison of the start with now, which the header suggests and which still has to be checked in the table's implementation.

So the moment placed in the key becomes the stored one when it lies on the same side as now, and now itself otherwise. In the example the key for "mil" keeps 1200, equals burstKey_, and the step for "mi" stays. At 2001 the window has ended, the side changes, the key takes 2001 and burst_ is cleared as before. Both ends of the window are included, so exactly 1000 and exactly 2000 count as inside, and a missing end simply sets no bound. The real now still goes to the matching and ranking calls, so scores keep following the clock.

The second situation is switching done tasks off. The stored key has includeCompleted true and the new one has it false, so burst_ is cleared although its matches contain everything the new request can match. Each Match carries a done flag, so the rows to remove are known without reading any text. If a step for "milk" holds five matches and two are done, today all five are discarded and the table is scanned again. With the new code the step keeps its other three, which are exactly the matches without done tasks.

Removing matches shifts the places of those behind them. A step's groups and titleStarts store places in the matches, so both must be reset whenever something was removed, or ranking would read the wrong rows. They are optional and the search already makes them on demand, so a reset is enough. If no match was done, nothing moves and I leave them alone. The candidatesRead flag can stay, since it only decides how eagerly notes are read for the next key.

Switching done tasks on cannot be handled this way, because the done rows were never collected, so that case still clears the steps. A changed window does too: a Match holds no date, and the function that reads one is private to the table. I could pass the old matches to match under the tighter window and rely on it to filter them again, but that leans on a detail of match I would rather not depend on here. The order of the checks changes slightly as well: steps the query no longer extends are popped before the key is compared, so that no step is filtered only to be dropped straight afterwards.

Since steps now outlive more requests, I also want one definition of which step a longer query may be looked up within. At present the narrowing branch walks back with an iterator from the end and assumes a step with matches exists, while the fallback walks a reverse iterator and checks for the end. One helper that returns the last step that is not narrowed, or null, serves both. The narrowing branch gains a null check, and the same step is chosen as before. Step is a private type and the header stays as it is, so the helpers that handle steps are small templates that deduce it.

The tests should compare one long-lived TaskSearchIndex with the plain task search, because the promise is identical hits. A useful case types "m", "mi" and "mil" with a window while now advances inside it, crosses the end, and starts from before the beginning, with date-only starts before, between and after those moments. It should include now exactly at each end, and windows with only one end set.

For done tasks, a case should search with them, then without them, for the same query, for a longer one and after deleting back, and then with them again. One list needs at least 2,048 matches for the shorter query, so that the narrowing branch runs on a step whose groups were reset. A mixed case, where the clock advances in the same call that switches done tasks off, should keep the steps too and still give the reference hits.

@@ -13,6 +13,39 @@
 
 // Below this many matches of a shorter query, the longer one's are found among them all at once.
 constexpr std::size_t narrowFrom = 2'048;
+
+// Where a moment lies to a request's window of dates, both ends of which belong to it.
+enum class WindowSide { before, inside, after };
+
+WindowSide sideOfWindow(Platform::Date moment, const TaskUtils::TaskSearchOptions& options) {
+  if (options.dateIntervalStart && moment < *options.dateIntervalStart) return WindowSide::before;
+  if (options.dateIntervalEnd && moment > *options.dateIntervalEnd) return WindowSide::after;
+  return WindowSide::inside;
+}
+
+// Whether the same tasks pass the request's window at both moments. The clock moves only the tasks
+// whose passed start counts as now. With both moments on one side of the window, a start passed at
+// either counts as a moment on that side, and one that passes between them lies on that side itself.
+bool sameTasksInWindow(Platform::Date one, Platform::Date other, const TaskUtils::TaskSearchOptions& options) {
+  return sideOfWindow(one, options) == sideOfWindow(other, options);
+}
+
+// Leaves a step the matches it would hold had done tasks not counted.
+template <class Step>
+void dropDone(Step& step) {
+  const auto dropped = std::erase_if(step.matches, [](const TaskSearchTable::Match& match) { return match.done; });
+  if (dropped == 0) return;
+  // Both hold places in the matches, which have moved; they are made again when needed.
+  step.groups.reset();
+  step.titleStarts.reset();
+}
+
+// The last step that holds its matches (one ranked by narrowing holds none), or null.
+template <class Step>
+Step* lastHolding(std::vector<Step>& steps) {
+  const auto held = std::find_if(steps.rbegin(), steps.rend(), [](const Step& step) { return !step.narrowed; });
+  return held == steps.rend() ? nullptr : &*held;
+}
 
 }  // namespace
 
@@ -53,25 +86,37 @@
   const auto& table = tableFor(tasks, locale);
 
   const bool filtersDates = options.dateIntervalStart || options.dateIntervalEnd;
+  // The moment the steps were found at stands for every later one that lets the same tasks pass.
+  std::optional<Platform::Date> moment;
+  if (filtersDates) {
+    moment = burstKey_.now && sameTasksInWindow(*burstKey_.now, now, options) ? *burstKey_.now : now;
+  }
   const BurstKey key{.table = table.get(),
                      .includeCompleted = options.includeCompleted,
                      .dateIntervalStart = options.dateIntervalStart,
                      .dateIntervalEnd = options.dateIntervalEnd,
-                     .now = filtersDates ? std::optional(now) : std::nullopt};
+                     .now = moment};
+  // Steps of no use to the query go first, so that none is filtered only to be dropped.
+  while (!burst_.empty() && !extendsAtCharacterBoundary(burst_.back().query, query)) burst_.pop_back();
   if (!(key == burstKey_)) {
-    burst_.clear();
+    BurstKey withoutDone = burstKey_;
+    withoutDone.includeCompleted = false;
+    if (key == withoutDone) {
+      // Only the done tasks no longer count, and the matches tell which those are.
+      for (Step& step : burst_) dropDone(step);
+    } else {
+      burst_.clear();
+    }
     burstKey_ = key;
   }
-  while (!burst_.empty() && !extendsAtCharacterBoundary(burst_.back().query, query)) burst_.pop_back();
   // A query ranked by narrowing before is ranked so again.
   if (!burst_.empty() && burst_.back().narrowed && burst_.back().query == query) burst_.pop_back();
   if (!burst_.empty() && burst_.back().query != query) {
-    // The last step that holds its matches: every match of this query is among them.
-    auto held = burst_.end() - 1;
-    while (held->narrowed) --held;
+    // Every match of this query is among the matches of that step.
+    Step* const held = lastHolding(burst_);
     // With many of them, only the rows that may reach the hits are matched, unless that would be a
     // good share of them: then all are, and kept for the next key to look within.
-    if (held->matches.size() >= narrowFrom && hasQuery && !held->query.empty() &&
+    if (held && held->matches.size() >= narrowFrom && hasQuery && !held->query.empty() &&
         loweredQuery.starts_with(held->loweredQuery)) {
       if (!held->groups) held->groups = TaskSearchTable::group(held->matches, true);
       if (!held->titleStarts) held->titleStarts = TaskSearchTable::titleStarts(held->matches);
@@ -84,12 +129,10 @@
     }
   }
   if (burst_.empty() || burst_.back().query != query) {
-    // Steps ranked by narrowing hold no matches: the last one that does is looked within.
-    auto held = burst_.rbegin();
-    while (held != burst_.rend() && held->narrowed) ++held;
-    const std::vector<TaskSearchTable::Match>* within = held == burst_.rend() ? nullptr : &held->matches;
+    const Step* const held = lastHolding(burst_);
+    const std::vector<TaskSearchTable::Match>* within = held ? &held->matches : nullptr;
     // Candidates ranking has not needed yet are carried on unread.
-    const bool carry = held != burst_.rend() && !held->candidatesRead;
+    const bool carry = held && !held->candidatesRead;
     auto matches = table->match(matcher, hasQuery, loweredQuery, options, now, within, carry);
     burst_.push_back(Step{.query = query, .loweredQuery = loweredQuery, .matches = std::move(matches)});
   }
